On Linux, if the program's file is replaced or removed while it is running, executable_path returns a path with " (deleted)" at the end, which normally names no file. It should return the path the program was started from, while a program whose file name really ends that way keeps its name.

Outside Windows, executable_path reads the /proc/self/exe link and returns its target unchanged once read_symlink succeeds. Linux appends " (deleted)" to that target when the running file has been unlinked, which also happens when an update renames a new file over it. The read still succeeds, so the error check does not catch this. After an update of /opt/kestrel/kestrel, the present code gives "/opt/kestrel/kestrel (deleted)", a path that probably names nothing. parent_path is still right, and that is what a test looking for data/base beside the executable uses, but the file name is wrong for anyone who wants to open or show it.

The ending cannot simply be cut off whenever it appears, because it is also a legal file name. I therefore check whether the target exists exactly as read, and drop the ending only when it does not. With the new code the updated program gives "/opt/kestrel/kestrel", while an existing file called "/opt/kestrel/tool (deleted)" keeps its full name. Returning none for a marked link would be simpler, but it would throw away a directory that callers can still use.

If the existence check itself fails, for instance on a directory that may not be searched, the link's target is returned as it is today, since there is no evidence for changing it. The error_code overload keeps this check from throwing, in line with the read before it. Only one ending is taken off, so a removed "tool (deleted)" comes back under its own name. One ambiguity remains: if an unrelated file happens to have the marked name, the mark stays.

The returned path may name the replacement file, or no file at all after a plain removal; it says where the program was, not that the same file is still there. A test should run a small copied program that removes its own file and then checks the result, and a second copy whose name really ends in " (deleted)".

@@ -42,6 +42,20 @@
     return out;
 }
 #else
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file has been removed or
+// replaced. A file name may also really end so, hence the mark goes only when no such file exists.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& bytes = target.native();
+    if (bytes.size() < mark.size()) return target;
+    const std::size_t end = bytes.size() - mark.size();
+    if (bytes.compare(end, mark.size(), mark) != 0) return target;
+    std::error_code error;
+    // When the check itself fails, nothing shows that the ending is a mark, so it stays.
+    if (std::filesystem::exists(target, error) || error) return target;
+    return std::filesystem::path(bytes.substr(0, end));
+}
+
 std::string lossy_bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -149,7 +163,8 @@
     // The error_code overload reports a missing or unreadable link without throwing.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    return exe;
+    // The path may now name the file that took the program's place, or none if it was just removed.
+    return without_deleted_mark(exe);
 #endif
 }
 
